When Connect is given a host name that resolves to several IPv4 addresses, only the first one is tried. If that address refuses the connection or cannot be reached, the socket goes to ConError, even though another address of the same name might answer. Connect should go on to the remaining addresses in the order the resolver returns them, and report an error only when none of them accepts, using the failure of the last one tried. Closing the socket must abandon the remaining addresses. Connecting to a dotted address stays as it is.

The limit comes from the resolving thread. When getaddrinfo succeeds, the thread copies sin_addr from lista->ai_addr into r->direccion and then frees the list. Whatever follows the first node is lost there, so TerminarResolucion can only pass that one address to IniciarConexion. When the attempt fails, TerminarConexion calls Fallar at once, because nothing else is left to try.

Take a name with two addresses, where the first refuses the connection and the second has a server listening. Today r->direccion receives the first address, SO_ERROR later gives ECONNREFUSED, and the socket ends in ConError with NumeroErrorSocket(ECONNREFUSED) pending for the Error callback. With the change, the same ECONNREFUSED is found while porProbar still holds the second address, so ConectarSiguiente starts another attempt. When SO_ERROR is 0 for that attempt, the state becomes Conectado and the owner hears of no error. If the name has only one address, porProbar is already empty when the refusal arrives, and Fallar gets the same number as now.

The thread therefore has to keep the whole list. I leave direccion in Resolucion as the template that carries the port, and the thread appends a copy of it to direcciones for each node, with that node's address filled in. The entries are then complete sockaddr_in values that IniciarConexion takes as they are. The thread still touches only r, and it fills the vector before it signals the eventfd, so the new data is handed over the same way as the single address is today.

The untried addresses then move into the Impl, in porProbar. I could keep the Resolucion alive during the connection attempts and read the list from there, but its destructor is what closes the eventfd, so every such socket would hold an extra descriptor after the name is resolved. I could also loop over the addresses inside the thread with blocking connects. That would take the connection out of the Conectando handling and force the thread to pass a descriptor back, which is a much larger change for the same result.

There are two kinds of failure to cover. A refusal normally arrives later, through SO_ERROR in TerminarConexion. However, an attempt can also fail inside IniciarConexion itself, for instance when there is no route, and with lanzar false that failure goes through Fallar. ConectarSiguiente therefore loops: it takes the first entry, starts the attempt, and repeats while the state is ConError and entries remain. It resets errorPorAvisar before each attempt. Without that reset, an address that failed immediately would leave its error pending, and Error would fire while the next attempt was still in progress. After the last address fails, its own error stays set and is reported as usual.

Close has to clear porProbar. Otherwise, a socket closed halfway through a name and then connected to a dotted address could fall back to an address of the old name when the new attempt fails. Connecting to a dotted address does not fill porProbar, so with the list cleared its failures reach Fallar exactly as they do now. I rely on IniciarConexion closing the previous descriptor before it opens the next; that is probably how it works already, but I will check it.

One effect that callers can notice is time. An address that silently drops packets uses up the system's connect timeout before the next one is tried, so the Error callback can come later than today when several addresses fail. The error number is also that of the last address instead of the first. Callers that wait for Conectado probably have a time limit of their own, which then covers all the attempts together. A resolver may also list the same address twice; that costs one redundant attempt and does no harm.

For tests, the existing connection to localhost should still succeed. A connection to localhost on a port where nothing listens should call Error exactly once, however many entries the resolver gives for that name. Another useful case closes the socket while a name is being connected, then connects it to a dotted address that refuses, and expects that single failure. Falling back from a dead address to a live one needs a name with two known addresses, so that test depends on controlling the resolver's data.

@@ -146,11 +146,12 @@
 // A name being resolved on a thread of its own; the thread signals the eventfd when done.
 struct Resolucion {
     // The eventfd that the resolving thread writes to when it is done. A codigo of 0 means the
-    // name was resolved. The port in direccion is filled in before the thread starts, and the
-    // thread fills in the address.
+    // name was resolved. The port in direccion is filled in before the thread starts; for each
+    // address of the name the thread adds to direcciones a copy of direccion with that address.
     int aviso = -1;
     int codigo = 0;
     sockaddr_in direccion{};
+    std::vector<sockaddr_in> direcciones;
     ~Resolucion() {
         if (aviso >= 0) ::close(aviso);
     }
@@ -186,6 +187,20 @@
     // True only while ConnectionRequest runs; during that time RemoteHostIP returns parPendiente,
     // the requesting peer's address.
     bool enPeticion = false;
+    // Addresses of the resolved name that have not been tried yet, in the resolver's order. Empty
+    // when connecting to a dotted address.
+    std::vector<sockaddr_in> porProbar;
+
+    // Starts connecting to the next address in porProbar, which must not be empty. An address that
+    // fails at once is skipped while others remain, so only the last failure is left to report.
+    void ConectarSiguiente() {
+        do {
+            const sockaddr_in destino = porProbar.front();
+            porProbar.erase(porProbar.begin());
+            errorPorAvisar.reset();
+            IniciarConexion(destino, false);
+        } while (estado == ConError && !porProbar.empty());
+    }
 
     // The generation changes even when there is no descriptor, so readiness polled for an older
     // descriptor is always discarded.
@@ -283,6 +298,7 @@
     d->entrada.clear();
     d->salida.clear();
     d->resolucion.reset();
+    d->porProbar.clear();
     d->errorPorAvisar.reset();
 }
 
@@ -327,7 +343,7 @@
     d->resolucion = r;
     d->estado = ResolviendoHost;
     // The detached thread captures only r and a copy of the name and never touches the Socket. It
-    // uses the first IPv4 address returned.
+    // keeps every IPv4 address returned, in the order given.
     std::thread([r, nombre] {
         addrinfo pista{};
         pista.ai_family = AF_INET;
@@ -337,7 +353,11 @@
         if (c != 0) {
             r->codigo = NumeroErrorResolucion(c);
         } else {
-            r->direccion.sin_addr = reinterpret_cast<sockaddr_in*>(lista->ai_addr)->sin_addr;
+            for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+                sockaddr_in una = r->direccion;
+                una.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+                r->direcciones.push_back(una);
+            }
             ::freeaddrinfo(lista);
         }
         const uint64_t uno = 1;
@@ -450,10 +470,11 @@
         return;
     }
     s->estado = Socket::HostResuelto;
-    // lanzar is false, so setup failures go through Fallar; the AvisarError call that follows this
-    // function in AtenderSockets reports them. HostResuelto lasts only until IniciarConexion sets
-    // the next state.
-    s->IniciarConexion(r->direccion, false);
+    // HostResuelto lasts only until IniciarConexion sets the next state. If every address fails at
+    // once, the AvisarError call that follows this function in AtenderSockets reports the last
+    // failure.
+    s->porProbar = std::move(r->direcciones);
+    s->ConectarSiguiente();
 }
 
 void TerminarConexion(int id) {
@@ -465,6 +486,9 @@
     if (::getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &e, &largo) != 0) e = errno;
     if (e == 0)
         s->estado = Socket::Conectado;
+    else if (!s->porProbar.empty())
+        // This failure is not reported while the name has other addresses to try.
+        s->ConectarSiguiente();
     else
         s->Fallar(NumeroErrorSocket(e));
 }
